When a payload is refused, the description should name the offending member and say what is wrong with it. Unusual member names defeat this. A name containing a single quote is reported only in part. An empty name, or one with dots or control characters, gives a misleading path. A very long name pushes the reason out of the 200-byte description and may leave half a UTF-8 character at its end.

Please name such members correctly, write ambiguous names as JSON strings, and always keep the reason. Visibly shorten the path where needed. Ordinary names must read as today, and error codes must not change.

The description of a verdict is built from two parts: a path that leads to the member, and a short reason such as "wrong type". The path comes from valijson's context. For a finding with `namesChild` set, the last name comes from the text of the valijson message instead. Both steps assume that member names look like the ones in the OCPP schemas. A member that the schema does not allow is named by the sender, though, so its name can be any JSON string.

The first weakness is in `quotedName`. It takes the text between the last pair of single quotes in the message. For a member called `it's`, the last pair encloses only `s`, so the description reads `s: not allowed` and names a member that the payload does not have. For a member called `foo'`, the last two quotes are adjacent and the name comes out empty. At the top level the path is then empty too, and the final expression falls back to `payload: not allowed`.

The second weakness is that names are joined into the path unmarked. A single member called `a.b` gives `a.b: not allowed`, exactly what a member `b` inside an object `a` would give. An empty name inside an object `a` gives `a.: not allowed`. A control character goes through unchanged, and a NUL is the worst case. The documented way to use the verdict passes `description.c_str()` to the CALLERROR writer, so a name made of `a`, NUL and `b` arrives there as just `a`, without any reason.

The third weakness is the length limit in `verdict`. It resizes the finished text to `kMaxDescription`, which is 200 bytes, and the reason stands at the end. A name of 300 `x` characters therefore yields 200 `x` characters and no word about what is wrong. The resize also counts bytes rather than characters. With a name of one `x` followed by 150 two-byte characters, byte 200 is the first half of a character, so the description ends in broken UTF-8.

Searching for the first quote in the message instead of the last pair would be an obvious fix for the name, but it makes the result depend on valijson's exact wording, and a message may well quote other words before the member. The document is a better authority, because a member that is not allowed is by definition present in the object that the finding is about. `childName` therefore starts from the `quotedName` result and replaces it with a longer member name of that object, if that name stands between a quote and the last quote of the message.

The longest match is the right choice here. If an object holds both `s` and `it's`, a message that ends in `'it's'` fits both names, but only the longer one explains the whole quoted text. A missing member is not in the object, so for it the search normally finds nothing and the `quotedName` result stands. That suits it, since the name of a missing member comes from the schema and not from the sender.

To do this, the code needs the object itself as well as its path. `memberPath` already walks the document to tell array indices from member names, but it returns only the text and drops the node it has reached. I turn it into `placeOf`, which returns both in a small `Place` struct. Walking the document a second time would duplicate the index and lookup logic. The lookup of one member moves into `memberOf`, so the loop keeps only its two cases.

For writing names, `writtenName` leaves a name as it is unless it is empty or contains a control character, a dot, a square bracket, a colon, a double quote or a backslash. Those characters either do not print or can be mistaken for part of the path, the separator before the reason, or the quoting. Such a name is written with `json(name).dump()`, so it appears as a JSON string, with control characters escaped. An apostrophe or a space does not trigger quoting, because neither makes the path ambiguous.

I prefer this to replacing odd characters with a placeholder, because the sender can find the exact name in its own payload again. It does mean that a description can now contain double quotes and backslashes for names like `a.b`, where it had none before. The CALLERROR writer probably escapes its text as JSON, since a name with a double quote could already reach it, but that still has to be checked.

For the length, `describe` composes path and reason together, because only at that point is it known which part can give way. If both fit into 200 bytes, the text is simply their concatenation. Otherwise the path is cut so that the cut mark `...` and the whole reason still fit, and the cut moves back while it would land on a UTF-8 continuation byte. The beginning of the path survives, and that is the useful part, since it says where in the payload to look. The reasons are phrases of a few words, so the subtraction that finds the cut leaves plenty of room.

With that, the resize in `verdict` has no purpose, so the function only fills in the struct. I don't keep it as a second safeguard, because it would be the same blind cut that causes the problem. The other descriptions are probably all short fixed texts, which is worth confirming.

Some values under the new code. The name `it's` gives `it's: not allowed`, `foo'` gives `foo': not allowed`, and `a.b` gives `"a.b": not allowed`. An empty name at the top level gives `"": not allowed`. The 300 `x` characters become 184 of them, followed by `...` and `: not allowed`, exactly 200 bytes. For the `x` followed by two-byte characters, the first cut position, 184, falls inside a character, so the cut moves back to 183 and the description is 199 bytes of valid UTF-8.

One limit is acceptable: when a name written as a JSON string is itself cut, its closing quote is lost, or an escape may be cut short. The `...` mark shows that the text is incomplete, and balancing the quotes would add code for little benefit. Names from the schemas are plain identifiers, so their paths come out as before. The error code still comes from the finding and is not touched.

Tests should pin down a name with a quote in the middle and one with a quote at the end, `s` and `it's` together in one object, a dotted name, an empty name at the top level and inside a nested object, and a name with an embedded NUL read through `c_str()`. For the length, they should cover a description of exactly 200 bytes, which stays whole, one of 201 bytes, and a cut that falls inside a multi-byte character. An ordinary case such as `idTag: missing` belongs next to them, to show that plain names read as they do today.

@@ -8,10 +8,14 @@
 #include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +23,11 @@
 using nlohmann::json;
 using ocpp::RpcError;
 
+// Longest description in bytes. Where path and reason do not fit together, the
+// end of the path gives way, never the reason.
 constexpr size_t kMaxDescription = 200;
+// Stands where a path was cut.
+constexpr char kCut[] = "...";
 
 // Builds the document like the plain parser, but keeps an integer above the
 // signed 64-bit range as the number it is.
@@ -59,7 +67,20 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The name between the last pair of single quotes of a valijson message.
+// A member name as a path writes it: as it is, or as a JSON string when it is
+// empty or holds a character that does not print or that would be read as part
+// of the path or of the text around it.
+std::string writtenName(const std::string &name)
+{
+    const bool plain = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || std::strchr(".[]:\"\\", c) != nullptr;
+    });
+    return plain ? name : json(name).dump();
+}
+
+// The name between the last pair of single quotes of a valijson message. Right
+// for the names of the schemas; one that the sender chose may hold quotes
+// itself, see childName().
 std::string quotedName(const std::string &text)
 {
     const size_t end = text.rfind('\'');
@@ -69,10 +90,30 @@
     return begin == std::string::npos ? std::string() : text.substr(begin + 1, end - begin - 1);
 }
 
+// The member that a valijson message about an object names at its end. A member
+// that the object holds is told by the object itself: the longest of its names
+// that fits the quotes is meant. A missing one is named by the schema.
+std::string childName(const std::string &text, const json *object)
+{
+    std::string name = quotedName(text);
+    const size_t end = text.rfind('\'');
+    if (end == std::string::npos || !object || !object->is_object())
+        return name;
+    for (const auto &member : object->items()) {
+        const std::string &key = member.key();
+        if (key.size() <= name.size() || key.size() >= end)
+            continue;
+        const size_t begin = end - key.size();
+        if (text[begin - 1] == '\'' && text.compare(begin, key.size(), key) == 0)
+            name = key;
+    }
+    return name;
+}
+
 struct Finding {
     RpcError error;
-    const char *what; // "wrong type"
-    bool namesChild; // the member is named in the message, not in the path
+    const char *what; // "wrong type", "not allowed": a few words, never cut
+    bool namesChild; // the member is named in the message (childName), not in the context
 };
 
 // What a valijson message says; {None} for the messages of enclosing
@@ -109,35 +150,64 @@
     return {RpcError::FormationViolation, "not valid", false};
 }
 
-// "a.b[0].c" from valijson's context ("<root>", "[a]", "[b]", "[0]", "[c]"),
+// The member of an object by its name; nullptr when there is none.
+const json *memberOf(const json *node, const std::string &name)
+{
+    if (!node || !node->is_object())
+        return nullptr;
+    const auto it = node->find(name);
+    return it != node->end() ? &*it : nullptr;
+}
+
+// A place in the payload.
+struct Place {
+    std::string path; // "a.b[0].c"; empty for the payload itself
+    const json *node; // the value there; nullptr when the document has none
+};
+
+void appendName(std::string &path, const std::string &name)
+{
+    if (!path.empty())
+        path += '.';
+    path += writtenName(name);
+}
+
+// The place of valijson's context ("<root>", "[a]", "[b]", "[0]", "[c]"),
 // telling array indices from member names by the document itself.
-std::string memberPath(const json &doc, const std::vector<std::string> &context)
-{
-    std::string path;
-    const json *node = &doc;
+Place placeOf(const json &doc, const std::vector<std::string> &context)
+{
+    Place place{std::string(), &doc};
     for (size_t i = 1; i < context.size(); ++i) {
         std::string token = context[i];
         if (token.size() >= 2 && token.front() == '[' && token.back() == ']')
             token = token.substr(1, token.size() - 2);
-        if (node && node->is_array()) {
-            path += '[' + token + ']';
+        if (place.node && place.node->is_array()) {
+            place.path += '[' + token + ']';
             char *end = nullptr;
             const unsigned long index = std::strtoul(token.c_str(), &end, 10);
-            node = (end && !*end && index < node->size()) ? &(*node)[index] : nullptr;
+            place.node = (end && !*end && index < place.node->size()) ? &(*place.node)[index] : nullptr;
         } else {
-            if (!path.empty())
-                path += '.';
-            path += token;
-            const json *next = nullptr;
-            if (node && node->is_object()) {
-                const auto it = node->find(token);
-                if (it != node->end())
-                    next = &*it;
-            }
-            node = next;
+            appendName(place.path, token);
+            place.node = memberOf(place.node, token);
         }
     }
-    return path;
+    return place;
+}
+
+// "<path>: <what>" in at most kMaxDescription bytes; a path too long for that
+// is cut between two UTF-8 characters and marked with kCut.
+std::string describe(const std::string &path, const char *what)
+{
+    const std::string reason = std::string(": ") + what;
+    if (path.empty())
+        return "payload" + reason;
+    if (path.size() + reason.size() <= kMaxDescription)
+        return path + reason;
+    size_t end = kMaxDescription - reason.size() - std::strlen(kCut);
+    // never start the cut on a continuation byte (10xxxxxx)
+    while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end) + kCut + reason;
 }
 
 ocpp::SchemaVerdict verdict(ocpp::OcppVersion version, RpcError error, std::string description)
@@ -145,8 +215,6 @@
     ocpp::SchemaVerdict v;
     v.version = version;
     v.error = error;
-    if (description.size() > kMaxDescription)
-        description.resize(kMaxDescription);
     v.description = std::move(description);
     return v;
 }
@@ -189,12 +257,10 @@
             const Finding f = classify(e.description);
             if (f.error == RpcError::None)
                 continue;
-            std::string path = memberPath(doc, e.context);
-            if (f.namesChild) {
-                const std::string name = quotedName(e.description);
-                path += path.empty() ? name : '.' + name;
-            }
-            found.push_back({f, path});
+            Place place = placeOf(doc, e.context);
+            if (f.namesChild)
+                appendName(place.path, childName(e.description, place.node));
+            found.push_back({f, std::move(place.path)});
         }
         if (found.empty())
             return verdict(version, RpcError::FormationViolation, "payload: not valid");
@@ -206,8 +272,7 @@
                 first = l;
                 break;
             }
-        return verdict(version, first.finding.error,
-                       (first.path.empty() ? std::string("payload") : first.path) + ": " + first.finding.what);
+        return verdict(version, first.finding.error, describe(first.path, first.finding.what));
     } catch (const std::exception &) {
         return verdict(version, RpcError::FormationViolation, "payload: not valid");
     }
